On the "Indata" tab, BuildIndata spells out the same layout work several times. The two heating input panels, TakHeatPanel and EgetAltPanel, are each assembled by hand from the same steps. The left and right columns each stack their groups and then set the widths in a separate loop. The margins of the one-row groups, the air velocity group and the room number group are retyped in each place. A new heating input or group is therefore easy to get slightly wrong. Describe these shared parts once, and keep the tab's look, control names, focus order and start values as they are.

BuildIndata is mostly straight-line widget code, which is fine for a tab builder. The trouble is that three patterns in it are written out in full wherever they occur: the small input panels under the heating systems, the two side columns, and the margins of a group of boxes. Nothing misbehaves today. The cost falls on whoever adds the next input, because that person has to copy a pattern correctly from several scattered statements.

The heating panels show this best. TakHeatPanel gets a Panel, a NumberEdit with the text "0", a label with the box as its buddy, a QGridLayout with margins 6, 2, 6, 2, and a call to hide(). EgetAltPanel goes through the same steps with two boxes instead of one. The maroon colour then arrives in a loop over both panels, after both have been hidden. Anyone adding a third panel has to remember that loop, and forgetting it gives labels in the wrong colour with no warning from the compiler.

The panels differ only in their names, their label texts and the members that receive the boxes. That is data, so I describe one input with a small struct, HeatInput, and let InputPanel build a whole panel from a list of them. The struct holds a reference to the QLineEdit pointer, so InputPanel assigns WattPerKvmTak, Temp05OG and Temp18OG directly. A free function cannot name the window's private members, but it can write through a reference that BuildIndata hands to it.

Another way would be to make each section a private member function of TForm1. That would need new declarations in the class, and it would only move the repetition into smaller functions. Helpers in the unnamed namespace fit better here, because RowGroup and NumberEdit already work that way, and they leave the class as it is.

Take the TakHeatPanel call as an example. Today the label "&W/m2 takarea" goes to row 0, column 0, and WattPerKvmTak goes to row 0, column 1. InputPanel starts its row counter at 0 and places the same two widgets in the same cells. It also sets a vertical spacing of 2, which the present TakHeatPanel code does not do. With a single row there is no gap for that spacing to fill, so the panel keeps its size.

For EgetAltPanel, the counter gives "Temp &0,5 m Ö.G." with Temp05OG row 0, and "Temp &1,8 m Ö.G." with Temp18OG row 1, which matches the present cells. The creation order shifts slightly: today both boxes come before both labels, while InputPanel makes box, label, box, label. A QLabel takes no keyboard focus by default, and Temp05OG is still created before Temp18OG, so the order in which Tab reaches the boxes is unchanged.

The start state needs some care. Both panels call hide() explicitly today, and InputPanel does the same as its last step before returning, so neither panel appears when Panel2 is first shown. The colour is set just before that instead of afterwards. Visibility and palette are independent in Qt, so this order makes no difference. RadioGroup1Click still decides later which panel shows, and it uses the same member pointers.

The side columns are the second pattern. Each is a QVBoxLayout with spacing 2, filled with widgets that share one fixed width, but the widths are set in a loop apart from the addWidget calls. A group added to the column and forgotten in the loop would keep its natural width and break the column's edge. SideColumn takes the width and the widgets together, so each widget it stacks also gets the width.

The right column's loop also needs four static_casts, because GroupBox14, CheckBox1 and Panel2 have different pointer types and a bare braced list in a range-for cannot deduce a common one. A parameter of type std::initializer_list<QWidget*> names the element type, so each pointer converts implicitly. RowGroup already takes its widgets in the same form.

The left column has one item that is not a widget: the temperatures layout sits between GroupBox5 and GroupBox4. SideColumn leaves GroupBox5 at index 0, GroupBox4 at index 1 and GroupBox2 at index 2. Calling insertLayout(1, temperatures) then yields GroupBox5, temperatures, GroupBox4, GroupBox2, which is the present order. I considered letting SideColumn accept layouts as well, but one exception does not justify a more general parameter. The trailing addStretch(1) stays after it, so the groups still pack to the top.

In the right column only Panel2 has a stretch, given today as the second argument of addWidget. The same effect comes from setStretchFactor(Panel2, 1) once the column exists. The width is still the larger of kRightColumnWidth and RadioGroup1's size hint: a hint of 150 gives 172, and a hint of 190 gives 190, both before and after. The hint has to be read before SideColumn runs, so that statement moves above the call. At that point no width has been fixed on Panel2 in either arrangement.

The third pattern is the margin set 6, 0, 6, 3, which RowGroup, the air velocity group and the room number group each write as literals. One constant, kBoxGroupMargins, can serve all three. The air velocity and room number groups also share a vertical spacing of 2, so GroupGrid creates their grids. It sets only the vertical spacing, as the present lines do, and leaves the horizontal spacing to the style. Calling setSpacing would change both.

The main risk is a silent change in appearance or lookup, so object names, texts and label buddies have to carry over character for character. The names matter because every control is findable by its object name, and tests probably rely on that. The label names WattLabel, Temp05Label and Temp18Label therefore appear in the input lists next to the box names.

A test should pin down what could slip. It can check that both panels are hidden at start and that their three boxes hold "0". It can check that each label's buddy is the box in its own row, and that Temp18OG sits below Temp05OG. For the columns, it can compare the fixed widths of GroupBox5, GroupBox4 and GroupBox2 with 172, check that the temperatures come second from the top, and check that GroupBox14, GroupBox6, CheckBox1 and Panel2 share one width of at least 172.

@@ -41,6 +41,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The margins inside a group of boxes: none below the caption, narrow ones elsewhere.
+constexpr QMargins kBoxGroupMargins(6, 0, 6, 3);
+
+// The grid of a group whose boxes stand in several rows.
+QGridLayout* GroupGrid(QGroupBox* group) {
+  auto* grid = new QGridLayout(group);
+  grid->setContentsMargins(kBoxGroupMargins);
+  grid->setVerticalSpacing(2);
+  return grid;
+}
+
 // A group holding one row of widgets.
 QGroupBox* RowGroup(const char* name, const QString& caption, QWidget* parent,
                     std::initializer_list<QWidget*> widgets) {
@@ -48,7 +59,7 @@
   // stretch keeps them packed to the left.
   QGroupBox* group = Group(name, caption, parent);
   auto* row = new QHBoxLayout(group);
-  row->setContentsMargins(6, 0, 6, 3);
+  row->setContentsMargins(kBoxGroupMargins);
   row->setSpacing(4);
   for (QWidget* widget : widgets) {
     widget->setParent(group);
@@ -65,6 +76,47 @@
   // Every number box is a fixed 52 by 20 pixels.
   edit->setFixedSize(52, kFieldHeight);
   return edit;
+}
+
+// One input of a heating system: the member that receives its number box, the object names of the
+// box and of its label, and the label's text, whose "&" letter leads to the box.
+struct HeatInput {
+  QLineEdit*& box;
+  const char* name;
+  const char* labelName;
+  QString caption;
+};
+
+// A panel with the inputs of one heating system, a row for each with the label at the left and the
+// number box at the right. Its labels are maroon like a group's, and it is hidden at start.
+QFrame* InputPanel(const char* name, QWidget* parent, std::initializer_list<HeatInput> inputs) {
+  QFrame* panel = Panel(name, parent);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(6, 2, 6, 2);
+  grid->setVerticalSpacing(2);
+  int row = 0;
+  for (const HeatInput& input : inputs) {
+    input.box = NumberEdit(input.name, QStringLiteral("0"), panel);
+    QLabel* label = Label(input.labelName, input.caption, panel);
+    label->setBuddy(input.box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input.box, row, 1);
+    ++row;
+  }
+  SetColour(panel, QPalette::WindowText, colours::kMaroon);
+  panel->hide();
+  return panel;
+}
+
+// A side column of the tab: the widgets from the top down, each `width` pixels wide.
+QVBoxLayout* SideColumn(int width, std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  for (QWidget* widget : widgets) {
+    widget->setFixedWidth(width);
+    column->addWidget(widget);
+  }
+  return column;
 }
 
 }  // namespace
@@ -116,9 +168,7 @@
   MinRot->setReadOnly(true);
   SetButtonFace(MinRot);
   MinRot->setToolTip(QStringLiteral("Minsta ROT med hänsyn till lufthastighet"));
-  auto* luft = new QGridLayout(GroupBox4);
-  luft->setContentsMargins(6, 0, 6, 3);
-  luft->setVerticalSpacing(2);
+  auto* luft = GroupGrid(GroupBox4);
   // The velocity box spans both grid columns. In the rows below, each label sits at the left and
   // its box at the right.
   luft->addWidget(LuftHastComboBox, 0, 0, 1, 2);
@@ -152,13 +202,9 @@
     group->setFixedWidth((kLeftColumnWidth - 4) / 2);
     temperatures->addWidget(group);
   }
-  auto* left = new QVBoxLayout;
-  left->setSpacing(2);
-  left->addWidget(GroupBox5);
-  left->addLayout(temperatures);
-  left->addWidget(GroupBox4);
-  left->addWidget(GroupBox2);
-  for (QGroupBox* group : {GroupBox5, GroupBox4, GroupBox2}) group->setFixedWidth(kLeftColumnWidth);
+  auto* left = SideColumn(kLeftColumnWidth, {GroupBox5, GroupBox4, GroupBox2});
+  // The row of temperatures stands between the room's name and the air velocity.
+  left->insertLayout(1, temperatures);
   left->addStretch(1);
 
   // --- Drawing --------------------------------------------------------------
@@ -191,9 +237,7 @@
   RaderaRumButton = Button("RaderaRumButton", QStringLiteral("RADERA RUM"), GroupBox14);
   // The room group is enabled once a project is open.
   GroupBox14->setEnabled(false);
-  auto* room = new QGridLayout(GroupBox14);
-  room->setContentsMargins(6, 0, 6, 3);
-  room->setVerticalSpacing(2);
+  auto* room = GroupGrid(GroupBox14);
   auto* stepper = new QHBoxLayout;
   stepper->setSpacing(0);
   stepper->addWidget(Nummer);
@@ -236,35 +280,14 @@
   // panel shows.
   RadioGroup1->SetItemIndex(0);
 
-  TakHeatPanel = Panel("TakHeatPanel", Panel2);
-  WattPerKvmTak = NumberEdit("WattPerKvmTak", QStringLiteral("0"), TakHeatPanel);
-  auto* watt = Label("WattLabel", QStringLiteral("&W/m2 takarea"), TakHeatPanel);
-  watt->setBuddy(WattPerKvmTak);
-  auto* tak = new QGridLayout(TakHeatPanel);
-  tak->setContentsMargins(6, 2, 6, 2);
-  tak->addWidget(watt, 0, 0);
-  tak->addWidget(WattPerKvmTak, 0, 1);
-  // Hidden at start; RadioGroup1Click shows the panel when HeatPanelsFor asks for it.
-  TakHeatPanel->hide();
-
-  EgetAltPanel = Panel("EgetAltPanel", Panel2);
-  Temp05OG = NumberEdit("Temp05OG", QStringLiteral("0"), EgetAltPanel);
-  Temp18OG = NumberEdit("Temp18OG", QStringLiteral("0"), EgetAltPanel);
-  auto* t05 = Label("Temp05Label", QStringLiteral("Temp &0,5 m Ö.G."), EgetAltPanel);
-  t05->setBuddy(Temp05OG);
-  auto* t18 = Label("Temp18Label", QStringLiteral("Temp &1,8 m Ö.G."), EgetAltPanel);
-  t18->setBuddy(Temp18OG);
-  auto* eget = new QGridLayout(EgetAltPanel);
-  eget->setContentsMargins(6, 2, 6, 2);
-  eget->setVerticalSpacing(2);
-  eget->addWidget(t05, 0, 0);
-  eget->addWidget(Temp05OG, 0, 1);
-  eget->addWidget(t18, 1, 0);
-  eget->addWidget(Temp18OG, 1, 1);
-  // Hidden at start like TakHeatPanel, under the same rule.
-  EgetAltPanel->hide();
-  for (QFrame* panel : {TakHeatPanel, EgetAltPanel})
-    SetColour(panel, QPalette::WindowText, colours::kMaroon);
+  // Both panels are hidden at start; RadioGroup1Click shows a panel when HeatPanelsFor asks for it.
+  TakHeatPanel = InputPanel(
+      "TakHeatPanel", Panel2,
+      {{WattPerKvmTak, "WattPerKvmTak", "WattLabel", QStringLiteral("&W/m2 takarea")}});
+  EgetAltPanel = InputPanel(
+      "EgetAltPanel", Panel2,
+      {{Temp05OG, "Temp05OG", "Temp05Label", QStringLiteral("Temp &0,5 m Ö.G.")},
+       {Temp18OG, "Temp18OG", "Temp18Label", QStringLiteral("Temp &1,8 m Ö.G.")}});
 
   auto* heating = new QVBoxLayout(Panel2);
   heating->setContentsMargins(0, 0, 0, 0);
@@ -274,20 +297,13 @@
   heating->addWidget(EgetAltPanel);
   heating->addStretch(1);
 
-  auto* right = new QVBoxLayout;
-  right->setSpacing(2);
-  right->addWidget(GroupBox14);
   // A fixed vertical policy keeps the points group at its grid's fixed height, so Panel2 gets the
   // spare height.
   GroupBox6->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  right->addWidget(GroupBox6);
-  right->addWidget(CheckBox1);
-  right->addWidget(Panel2, 1);  // the heating panel stretches downwards
   // As wide as the heating systems' two columns need.
   const int rightWidth = std::max(kRightColumnWidth, RadioGroup1->sizeHint().width());
-  for (QWidget* widget : {static_cast<QWidget*>(GroupBox14), static_cast<QWidget*>(GroupBox6),
-                          static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(Panel2)})
-    widget->setFixedWidth(rightWidth);
+  auto* right = SideColumn(rightWidth, {GroupBox14, GroupBox6, CheckBox1, Panel2});
+  right->setStretchFactor(Panel2, 1);  // the heating panel stretches downwards
 
   // --- Surface grid ---------------------------------------------------------
   GroupBox1 = Group("GroupBox1", QStringLiteral("Huvudyta och &Delytors koordinater"), tab);
